Several warranty UI tests set something the user reads or sees, then check little of it. The screen title is set but its text is not compared, the index letter overlay at 375x667 is only photographed, the drop-down's rows are tapped without reading them, and the page dots are checked on one page with one dot's picture left out. Please make these tests confirm the visible result: the title after a rename and a recolour, the latest index letter, each row's text, the prompt after closing without a choice, and the dots on all three pages.

These tests drive widgets whose whole purpose is to show text or a mark, yet several of them stop short of checking what is shown. In the navigation test, `vs_setTitleText("标题")` is followed by checks that the label is the navigation item's title view, that it is white and that it has the bold size 20 font. None of them compares the text. If `vs_setTitleText` attached a correctly styled but empty label, all three checks would still pass, although the user would see a bar without a title.

I want the title test to cover the two changes a screen can make to its title afterwards. I compare the text with "标题", call `vs_setTitleText` again with "保修详情", and require the same label to carry the new text with the white colour and the font intact. `labelTitle()` is documented as made on first use, so the pointer should not change. I use an assertion for that comparison, because the following lines read through `title` and must not continue with a stale pointer.

Then I set the title colour through `vs_setTitleColor` and check that the label has that colour and still has its text. The implementation probably just forwards the colour to the label, which is what the header's grouping of these operations suggests. I choose (255, 204, 0) because it differs from the default white. Setting white again would prove nothing.

The drop-down has two gaps. The loop over list heights opens the list and taps outside it, then checks only that the table is gone and that the dimmed layer has no parent. Closing without choosing has a visible outcome too: the value label must still read "请 选 择" and the delegate must have received nothing. I add both checks inside the loop, so they hold for 3, 10 and 0 choices. A list that wrote a row's text into the value label on dismissal, without telling the delegate, would pass the present checks and fail these.

The second gap is in the rows. The test fills `listArray` with "甲", "乙" and "丙", opens the list and taps row 1 without reading any row. If the three rows all displayed "甲" while the selection still used the array index, the tap would go through and the user would be choosing blind. With the new loop, row 1 showing "甲" fails against the expected "乙", and the message names the row.

For the row text I could go through the cell's `textLabel()`, but that ties the test to one particular label. I collect the non-empty texts of all `Label` children instead and compare them with a list holding just that row's choice. This also catches a stray second caption. The rows are 35 points high and the list may grow to 150, so three rows fit and each cell should exist. I still assert that the cell is there before I search it. Before the tap I also confirm that the value label has not changed merely because the list is open.

The page control is tested on page 1 only. The present lines check that the second dot is "appleDot" and the first is "pageDot", but they say nothing about the third dot's picture. A control that marked the current dot and every dot after it would give "pageDot", "appleDot", "appleDot" on page 1, and the present lines accept that. Under the new lines dot 2 on page 1 is expected to be "pageDot", so the same control fails there.

A single check of the third dot would close that hole but would still miss a dot that stays marked after the page moves on. I therefore visit pages 1, 2 and 0 in one loop and check every dot's picture and its 5 by 5 size on each page. For page 2 the expected pictures are "pageDot", "pageDot", "appleDot". The order matters slightly: it never names the same page twice running, so the test does not depend on what setting an unchanged page does. All the present checks survive inside the loop, including the count of three dots.

At 375x667 the index overlay is only photographed after "C" returns section 2. A picture does not fail by itself when the letter is wrong. I ask for "B" with index 1 first and then for "C", as a finger sliding along the index would, and after each call I check the label's text and that the overlay is visible. An overlay that kept its first letter would show "B" after the second call and fail. I put "B" before "C" on purpose, so that the `warranty_table_index_375x667` and `warranty_table_error_375x667` screenshots are still taken with "C" as the last letter.

Everything here is test code, so no caller is affected and no screen looks different. I advance the clock nowhere new, which keeps the timing around the existing screenshots as it is. The new expectations come from the documented behaviour in the headers and from what the neighbouring checks already rely on. I have not confirmed them against the implementations, and the row labels are the part that most deserves a look when the tests run.

@@ -130,8 +130,21 @@
   second->vs_setTitleText("标题");
   Label* title = second->labelTitle();
   EXPECT_EQ(second->navigationItem()->titleView(), title);
+  EXPECT_EQ(title->text(), "标题");
   EXPECT_EQ(title->textColor(), QColor(Qt::white));
   EXPECT_EQ(title->font(), systemFont(20, true));
+  // A later title goes into the same label and keeps its look. The label has to be the same one,
+  // because the lines below go on reading it through the old pointer.
+  second->vs_setTitleText("保修详情");
+  ASSERT_EQ(second->labelTitle(), title);
+  EXPECT_EQ(second->navigationItem()->titleView(), title);
+  EXPECT_EQ(title->text(), "保修详情");
+  EXPECT_EQ(title->textColor(), QColor(Qt::white));
+  EXPECT_EQ(title->font(), systemFont(20, true));
+  // Another colour changes the colour alone.
+  second->vs_setTitleColor(QColor(255, 204, 0));
+  EXPECT_EQ(title->textColor(), QColor(255, 204, 0));
+  EXPECT_EQ(title->text(), "保修详情");
 
   // The back item pops through the block the base attached.
   ASSERT_TRUE(second->navigationItem()->leftBarButtonItem());
@@ -695,11 +708,26 @@
       drv::advance(400);
       EXPECT_FALSE(b->ListTableView());
       EXPECT_FALSE(b->backControl()->parent());
+      // Nothing was chosen: the label still asks for a choice and the form has heard nothing.
+      EXPECT_EQ(b->rightLabel()->text(), "请 选 择");
+      EXPECT_TRUE(form->chosen.isEmpty());
     }
 
     b->listArray = QStringList{"甲", "乙", "丙"};
     ASSERT_TRUE(drv::tap(b));
     drv::advance(400);
+    // Each row shows its own choice and no other text. All labels of the row are read, so the
+    // check doesn't depend on which of them holds the text.
+    for (int i = 0; i < b->listArray.size(); ++i) {
+      QWidget* row = listCell(b, i);
+      ASSERT_TRUE(row) << "row " << i;
+      QStringList texts;
+      for (Label* label : row->findChildren<Label*>())
+        if (!label->text().isEmpty()) texts << label->text();
+      EXPECT_EQ(texts, QStringList{b->listArray[i]}) << "row " << i;
+    }
+    // Opening the list alone doesn't change the value.
+    EXPECT_EQ(b->rightLabel()->text(), "请 选 择");
     ASSERT_TRUE(drv::tap(listCell(b, 1)));
     drv::advance(400);
     // The label shows the choice with two spaces in front, while the delegate receives the bare
@@ -729,13 +757,18 @@
 TEST(VSWidgets, PageDotsAndRightButtonWhileLoading) {
   VSPageControl dots(QRect(0, 0, 200, 20));
   dots.setNumberOfPages(3);
-  dots.setCurrentPage(1);
-  ASSERT_EQ(dots.dots().size(), 3);
-  for (VSImageView* d : dots.dots()) EXPECT_EQ(d->size(), QSize(5, 5));
-  // Pages count from 0, so current page 1 marks the second dot; the first keeps the ordinary
-  // picture.
-  EXPECT_EQ(dots.dots()[1]->image().name(), "appleDot");
-  EXPECT_EQ(dots.dots()[0]->image().name(), "pageDot");
+  // Pages count from 0, so current page 1 marks the second dot. The order never names the same
+  // page twice running, and each step must also unmark the dot of the page before.
+  for (const int page : {1, 2, 0}) {
+    SCOPED_TRACE(page);
+    dots.setCurrentPage(page);
+    const QList<VSImageView*> shown = dots.dots();
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i]->size(), QSize(5, 5)) << "dot " << i;
+      EXPECT_EQ(shown[i]->image().name(), i == page ? "appleDot" : "pageDot") << "dot " << i;
+    }
+  }
 
   auto* screen = new VSRightBtnEnableViewController;
   Shown s(screen);
@@ -760,7 +793,14 @@
   t->isNeedSearchIndex = true;
   t->vs_reloadData();
   drv::processEvents();
+  // Two letters in a row, as a finger sliding along the index gives them: the overlay shows the
+  // later one. "C" comes last, so it is the letter in the pictures below.
+  EXPECT_EQ(t->sectionForSectionIndexTitle(*t->tableView(), "B", 1), 1);
+  EXPECT_EQ(t->tableIndexTitleLabel()->text(), "B");
+  EXPECT_TRUE(t->tableIndexTitleView()->isVisible());
   EXPECT_EQ(t->sectionForSectionIndexTitle(*t->tableView(), "C", 2), 2);
+  EXPECT_EQ(t->tableIndexTitleLabel()->text(), "C");
+  EXPECT_TRUE(t->tableIndexTitleView()->isVisible());
   drv::screenshot("warranty_table_index_375x667");
   t->vs_showNetErrorView(true);
   drv::screenshot("warranty_table_error_375x667");
